PyQueue.enqueue_batch refuses task_names and payloads of different lengths, but it accepts an optional list, such as delay_seconds_list or priorities, that has more entries than there are jobs. The surplus entries are silently ignored. Such a list has usually slipped out of step with the jobs, so jobs may be stored with another job's delay, priority or unique key. A batch with an optional list longer than task_names should raise a ValueError that names the list and gives both lengths, and should store nothing. Shorter lists and omitted lists must keep working as they do today.

enqueue_batch takes its jobs as parallel lists: entry i of every list describes job i. The only comparison of lengths in the present code is between task_names and payloads, which must match or the call ends with "task_names and payloads must have the same length". The ten optional lists, from queues to result_ttls, are converted and then go on to the building of the requests without any comparison to the number of jobs.

The reading side explains why this goes unnoticed. entry() answers std::nullopt when the list is absent or when i is at or past its end, so a list that is too short simply runs out. A list that is too long has no such moment. The index runs over the jobs, so an entry past the last job is never looked at, and no code notices that it exists.

Ignoring a surplus entry might seem harmless, but the surplus is rarely the wrong part. When a list has three entries for two jobs, the likely cause is that the caller dropped a job from task_names and payloads and forgot to drop it from the other list. From that position on, each entry belongs to the job before it. The opening comment of the code promises that a batch never stores a job due at a time its caller did not ask for, and a shifted delay list breaks that promise.

Take a caller that starts from jobs "a", "b" and "c" with delay_seconds_list [0.0, 60.0, 3600.0], then filters "b" out of task_names and payloads only. Today the call has two names, two payloads and three delays. The length comparison passes, job "a" gets 0.0, job "c" gets 60.0 instead of 3600.0, and the value 3600.0 is dropped. The caller sees a successful call, and "c" falls due almost an hour early. With the new check the same call raises ValueError with the text "delay_seconds_list must not be longer than task_names (3 > 2)".

Now take the same two jobs with delay_seconds_list [60.0]. The list has one entry, which is not more than two, so it passes the check. entry() gives 60.0 for the first job and nothing for the second, exactly as it does now. The documented contract of the method is that missing or None entries take the queue's defaults, so a short list is a legitimate way to call it.

That contract is why I don't demand equal lengths for the optional lists, although the existing comparison of task_names and payloads suggests it. Equality would be simpler to state and would also catch a list that slipped the other way, but it would refuse calls that are allowed today. A surplus entry is different: there is no job it could belong to, so no correct call depends on it. I refuse only that side.

I put the check in one helper, fits_batch, which takes the parameter, the converted list and the number of jobs. It is a template over the element type because queues holds plain strings while the other nine lists hold optional values. An absent list passes at once, and so does any list whose size is at most the number of jobs. Otherwise it raises the ValueError and returns false, which is the convention batch_time already follows.

The message has to name the offending list, since a caller may pass several of them. Those names already stand in kBatchParams, in the spelling Python callers use. Writing ten more string literals would allow the local variable names to leak into the messages, and they differ: the local is delays where the parameter is delay_seconds_list. So the helper takes the name from the table.

To look names up there safely, I give the positions names as well. The present code converts the arguments by bare numbers from 0 to 11, and repeating those numbers in a second chain of calls would make it easy to report the wrong list. An enum in the order of kBatchParams serves both the conversions and the length checks. It is unscoped with std::size_t underneath, so its values go straight into Args::get, which takes a std::size_t, and into the table's index.

A static_assert compares the size of the table with the last enumerator, so a parameter added to one and forgotten in the other stops the build. It cannot detect two rows that were swapped, and the comment on the enum therefore says that the order must match. std::size comes from <iterator>, which I include for it, along with <cstddef> for std::size_t.

The place of the check matters. It comes after all conversions and after the existing comparison, so a call that fails today with a conversion error or with the payload mismatch gets the same error as before. The optional lists are then examined in parameter order, and the first one that is too long is reported. All of this happens before the clock is read, so nothing has been built when the call is refused, and nothing is stored.

The edge case of an empty batch follows from the same comparison. With no task names and no payloads, an omitted list or an empty list still passes, since zero is not more than zero. A list with one entry is refused with "(1 > 0)", which is right, because that entry has no job either. A surplus entry that is None also counts: the list is still longer than the jobs, and the None shows just as well that the lists are out of step.

Two comments need attention. The one above entry() should say when the result is absent, because reading past the end of a short list is now a deliberate allowance and no longer one of two silent cases. The opening comment should state the rule for the lists next to the rule for delays, so that a reader finds both reasons for refusing a batch in one place. Callers will notice one difference, the new ValueError for a list that is too long.

A test should pass each of the ten optional lists with one entry too many and expect a ValueError that contains the parameter's name and both lengths, then confirm that the queue holds no new job. Passing each list separately is what verifies that enum, table and variable agree. Beside that, it should pin down that a shorter list, an empty list and an omitted list are accepted, and that unequal task_names and payloads still give their existing message even when an optional list is too long as well.

@@ -3,9 +3,14 @@
 // call, so a bad entry stores nothing. A delay or expiry that is not a
 // finite non-negative number is refused, as enqueue refuses it, rather than
 // read as "at once" or clamped: a batch never stores a job due at a time
-// its caller did not ask for.
+// its caller did not ask for. For the same reason an optional list with more
+// entries than the batch has jobs is refused: the surplus belongs to no job,
+// so the list is most likely out of step with the jobs before it too. A
+// shorter list is fine; the jobs past its end have no entry.
 #include "python/py_queue/enqueue_batch.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,14 +47,47 @@
     {"result_ttl_list"},
 };
 
+// Positions in kBatchParams; the order must match the table's.
+enum BatchArg : std::size_t {
+  kTaskNamesArg,
+  kPayloadsArg,
+  kQueuesArg,
+  kPrioritiesArg,
+  kMaxRetriesArg,
+  kTimeoutsArg,
+  kDelaysArg,
+  kUniqueKeysArg,
+  kMetadataArg,
+  kNotesArg,
+  kExpiresArg,
+  kResultTtlsArg,
+  kBatchArgCount,
+};
+static_assert(std::size(kBatchParams) == kBatchArgCount,
+              "BatchArg must name every row of kBatchParams");
+
 template <class T>
 using OptList = std::optional<std::vector<std::optional<T>>>;
 
-// Entry i of an optional list of optional values.
+// Entry i of an optional list of optional values; absent when the list is
+// omitted, ends before i or holds None there.
 template <class T>
 std::optional<T> entry(const OptList<T>& list, std::size_t i) {
   if (!list || i >= list->size()) return std::nullopt;
   return (*list)[i];
+}
+
+// False with ValueError for an optional list that has more entries than the
+// batch has jobs. An omitted or shorter list passes.
+template <class T>
+bool fits_batch(BatchArg arg, const std::optional<std::vector<T>>& list,
+                std::size_t jobs) {
+  if (!list || list->size() <= jobs) return true;
+  raise_value(std::string(kBatchParams[arg].name) +
+              " must not be longer than task_names (" +
+              std::to_string(list->size()) + " > " + std::to_string(jobs) +
+              ")");
+  return false;
 }
 
 // now + seconds, saturating; false with ValueError for a value that is
@@ -83,15 +121,35 @@
   OptList<std::string> notes;
   OptList<double> expires;
   OptList<std::int64_t> result_ttls;
-  if (!a.get(0, &task_names) || !a.get(1, &payloads) || !a.get(2, &queues) ||
-      !a.get(3, &priorities) || !a.get(4, &max_retries) ||
-      !a.get(5, &timeouts) || !a.get(6, &delays) || !a.get(7, &unique_keys) ||
-      !a.get(8, &metadata) || !a.get(9, &notes) || !a.get(10, &expires) ||
-      !a.get(11, &result_ttls)) {
+  if (!a.get(kTaskNamesArg, &task_names) ||
+      !a.get(kPayloadsArg, &payloads) ||
+      !a.get(kQueuesArg, &queues) ||
+      !a.get(kPrioritiesArg, &priorities) ||
+      !a.get(kMaxRetriesArg, &max_retries) ||
+      !a.get(kTimeoutsArg, &timeouts) ||
+      !a.get(kDelaysArg, &delays) ||
+      !a.get(kUniqueKeysArg, &unique_keys) ||
+      !a.get(kMetadataArg, &metadata) ||
+      !a.get(kNotesArg, &notes) ||
+      !a.get(kExpiresArg, &expires) ||
+      !a.get(kResultTtlsArg, &result_ttls)) {
     return nullptr;
   }
   if (task_names.size() != payloads.size()) {
     return raise_value("task_names and payloads must have the same length");
+  }
+  const std::size_t jobs = task_names.size();
+  if (!fits_batch(kQueuesArg, queues, jobs) ||
+      !fits_batch(kPrioritiesArg, priorities, jobs) ||
+      !fits_batch(kMaxRetriesArg, max_retries, jobs) ||
+      !fits_batch(kTimeoutsArg, timeouts, jobs) ||
+      !fits_batch(kDelaysArg, delays, jobs) ||
+      !fits_batch(kUniqueKeysArg, unique_keys, jobs) ||
+      !fits_batch(kMetadataArg, metadata, jobs) ||
+      !fits_batch(kNotesArg, notes, jobs) ||
+      !fits_batch(kExpiresArg, expires, jobs) ||
+      !fits_batch(kResultTtlsArg, result_ttls, jobs)) {
+    return nullptr;
   }
 
   const QueueValue& q = queue_of(self);
